The mnemonic test passes when the walk over the console's dialogs records no clash, but nothing shows that the walk would notice one. Add a case with a dialog that has known Alt+letter clashes and pin what gets recorded, so that a blind walk cannot pass.

The closing loop of the existing test looks up each expected place in `walk.seen`. That proves a dialog or page was reached, but not that its texts were compared correctly. The clashes themselves are wanted absent, and an empty `walk.clashes` looks the same whether the dialogs are clean or the comparison has stopped working. If the walk stopped picking up button texts, for example, the lookup in `seen` would probably still succeed and the test would stay green.

I want a small dialog built in the test, with clashes I choose, opened through `exec()` while a `MnemonicWalk` is installed. Calling the text-parsing helper directly would be shorter, but it would cover only the parsing. A real dialog also exercises the event filter, the collection of controls, the grouping by key and the wording of the recorded line. It needs no adapter or console, so it depends on no preset. The only new header is `QLineEdit`, which gives a label a field to lead to.

The dialog holds the buttons "&Create", "&Cancel" and "&Next", and a label "&name:" whose buddy is the field. The expected records are `Clashing: Alt+C for "&Create" "&Cancel"` and `Clashing: Alt+N for "&Next" "&name:"`. The lower-case label also pins that case does not separate two keys. Today no case in this test states such a result for a dialog known to clash.

The rest of the dialog must stay out of the records. "R&&D" and "Q&&A" contain only literal ampersands, so reading the second '&' as a key would add a third clash. "&Comment" is a label without a buddy, so it has no shortcut and must not join the Alt+C line. I compare the whole vector rather than its size, because that catches a missing clash, an extra one and a wrong text alike. The order is stable: keys come sorted, and texts under one key follow the order in which the controls are created. The walk rejects the dialog itself, so `exec()` returns without any scripted input.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -347,5 +348,24 @@
         EXPECT_TRUE(walk.seen.count(where)) << where << " not among\n" << seen;
 }
 
+// The test above wants no clashes, which a walk that recognises none would
+// give it as well; this dialog has two for the walk to find.
+TEST(Mnemonics, WalkRecordsTheClashesOfADialogThatHasThem) {
+    MnemonicWalk walk;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Clashing"));
+    // The doubled ampersands are literal and give no key.
+    for (const char* text : {"&Create", "&Cancel", "&Next", "R&&D", "Q&&A"})
+        new QPushButton(QString::fromLatin1(text), &dialog);
+    // Only the label with a buddy answers to its key.
+    auto* name = new QLabel(QStringLiteral("&name:"), &dialog);
+    name->setBuddy(new QLineEdit(&dialog));
+    new QLabel(QStringLiteral("&Comment"), &dialog);
+    dialog.exec();
+    const std::vector<std::string> expected = {"Clashing: Alt+C for \"&Create\" \"&Cancel\"",
+                                               "Clashing: Alt+N for \"&Next\" \"&name:\""};
+    EXPECT_EQ(walk.clashes, expected);
+}
+
 }  // namespace
 }  // namespace arvenza::console
